The status window benchmarks print only a time per iteration, and that is hard to interpret. One iteration is eight process lines in two benchmarks, forty cells in another and one snapshot in the last. The output doesn't show this, nor how large the system data was, nor how many printers and aux ports stood behind the cells. The two benchmarks that open a test machine also time whatever they get when its setup fails. Each result should state its throughput and system data size, the cell result its device count, and a failed setup should appear as an error with the machine's message instead of a time.

All four benchmarks run their loop and finish without telling the library anything about the work done, so the report has only the time of one iteration. That unit differs between them. BM_ProcessLinesOverImage and BM_ProcessLinesLive build eight lines per iteration, BM_CellsOverImage builds twenty printer cells and twenty aux cells, and BM_SnapshotOfLiveMachine makes one TSnapshot. Someone comparing a line with a cell has to open the source and divide by hand.

The more serious gap is in BM_ProcessLinesLive. It calls m.UseImage(TerminalImage()) and drops the result, although UseImage returns a bool and TTestMachine keeps the reason in LastError. If the image cannot be applied, the loop still runs and prints a normal-looking time, but for some other machine state. By its declared defaults a test machine has one station with four consoles, so half of the eight console numbers would probably have no console behind them, and the figure could look better than it should.

For throughput I use SetItemsProcessed, which the benchmark library already turns into items_per_second in its reports. The alternative is to divide inside the loops or register one benchmark per line, but that would change what an iteration means and make the existing times incomparable. With the item count reported beside it, the iteration stays one full refresh. As an example, if an iteration of the line benchmark took 1000 ns of CPU time, the report today would say only 1000 ns; with eight items per iteration it also says 8 million items per second. The same 1000 ns for the cells would be 40 million.

The item count must not drift away from the loop bound, otherwise the rate is silently wrong. So the bounds 8 and 20 become kLines and kCellRows, and the same constants feed both the loops and the report. The cell benchmark passes 2 * kCellRows because each pass of its loop calls PrinterCell and AuxCell once. The values are the same as before, so the measured work does not change.

The size of the system data goes into a counter named sysdat_bytes. The two image benchmarks already have a TSysdat and can ask it for Size(). The live ones have no view outside the timed calls, so I take one extra TSnapshot after the loop, when the timer has stopped. That read costs a little wall time per run, but it stays out of the measurement. It describes the data as it is just after the loop, which is good enough for a size.

The cell benchmark needs one more number. PrinterCell and AuxCell return a blank cell at or beyond the system's count, so most of the forty calls may take the short way out. A devices counter, the sum of PrinterCount() and AuxCount(), makes that clear. If the image holds three printers and two aux ports, the counter reads 5 and the other 35 cells are blank, so the items rate of this benchmark must not be read as the cost of a cell with a device behind it.

For setup failures I pass the bool into one small helper that calls SkipWithError with the text from LastError, and the benchmark returns before its loop. When UseImage gives false, today's result is a time; afterwards it is an error entry carrying the machine's message, and mdos::Os() is not overwritten either. BM_SnapshotOfLiveMachine never sees a bool because the constructor cannot return one. Checking LastError for emptiness would rest on when that text gets cleared, so I call m.Apply() on the unchanged configuration instead, since its return value is documented. That reopens the machine once before timing starts.

I build the message in a local std::string and hand over c_str(), which suits library versions that take only a const char* as well as newer ones. No automated test is needed for these counters, but a run should show items_per_second and sysdat_bytes on all four results, and devices on the cell result alone. Forcing UseImage to fail, for example with a deliberately bad setting in m.cfg, should give an error entry with no time.

@@ -37,13 +37,35 @@
   return os;
 }
 
+// One refresh: a line per console, or a printer and an aux cell per row.
+constexpr unsigned kLines = 8;
+constexpr unsigned kCellRows = 20;
+
+// Adds to a result what its time alone does not say: how many items (lines,
+// cells or snapshots) a second it stands for, and the size of the system
+// data. Call it after the timed loop.
+void Report(benchmark::State& state, unsigned itemsPerIteration, std::size_t sysdatBytes) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * itemsPerIteration);
+  state.counters["sysdat_bytes"] = static_cast<double>(sysdatBytes);
+}
+
+// Turns the result into an error with the machine's message when its setup
+// did not succeed; the benchmark then returns without timing anything.
+bool SetupFailed(benchmark::State& state, const machine::TTestMachine& m, bool ok) {
+  if (ok) return false;
+  std::string text = "test machine setup failed: " + m.LastError();
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
 void BM_ProcessLinesOverImage(benchmark::State& state) {
   machine::TSysdatImage img = TerminalImage();
   mdos::TSysdat sys(img.View());
   mdos::TOsState os = State();
   for (auto _ : state) {
-    for (unsigned vc = 0; vc < 8; ++vc) benchmark::DoNotOptimize(mdos::ProcessLine(sys, os, vc, true));
+    for (unsigned vc = 0; vc < kLines; ++vc) benchmark::DoNotOptimize(mdos::ProcessLine(sys, os, vc, true));
   }
+  Report(state, kLines, sys.Size());
 }
 BENCHMARK(BM_ProcessLinesOverImage);
 
@@ -52,22 +74,26 @@
   mdos::TSysdat sys(img.View());
   mdos::TOsState os = State();
   for (auto _ : state) {
-    for (unsigned n = 0; n < 20; ++n) {
+    for (unsigned n = 0; n < kCellRows; ++n) {
       benchmark::DoNotOptimize(mdos::PrinterCell(sys, os, n));
       benchmark::DoNotOptimize(mdos::AuxCell(sys, os, n));
     }
   }
+  Report(state, 2 * kCellRows, sys.Size());
+  // The cells beyond the printers and aux ports are blank and cost less.
+  state.counters["devices"] = static_cast<double>(sys.PrinterCount() + sys.AuxCount());
 }
 BENCHMARK(BM_CellsOverImage);
 
 // The live calls read the system data afresh each time, as the program does.
 void BM_ProcessLinesLive(benchmark::State& state) {
   machine::TTestMachine m;
-  m.UseImage(TerminalImage());
+  if (SetupFailed(state, m, m.UseImage(TerminalImage()))) return;
   mdos::Os() = State();
   for (auto _ : state) {
-    for (unsigned vc = 0; vc < 8; ++vc) benchmark::DoNotOptimize(mdos::ProcessLine(vc, true));
+    for (unsigned vc = 0; vc < kLines; ++vc) benchmark::DoNotOptimize(mdos::ProcessLine(vc, true));
   }
+  Report(state, kLines, mdos::TSnapshot().Sys().Size());
 }
 BENCHMARK(BM_ProcessLinesLive);
 
@@ -75,10 +101,13 @@
 // host's process table (no fixed image): what every live call pays.
 void BM_SnapshotOfLiveMachine(benchmark::State& state) {
   machine::TTestMachine m;
+  // The constructor cannot answer whether the machine opened; Apply does.
+  if (SetupFailed(state, m, m.Apply())) return;
   for (auto _ : state) {
     mdos::TSnapshot snap;
     benchmark::DoNotOptimize(snap.Sys().Word(0x68));
   }
+  Report(state, 1, mdos::TSnapshot().Sys().Size());
 }
 BENCHMARK(BM_SnapshotOfLiveMachine);
 
